The comment editor tests check what the document shows after a change, but they hardly check that a command list read beforehand still matches once it is told of the reported shifts. After a move backwards the list is not updated at all, and elsewhere only chosen entries are looked at. Please compare whole lists with the document after commands are written, moved and deleted. Include marks behind a written command, a command lying between the moved one and its target, and a REPEAT deleted with the DISPLAY inside it. Wrong shifts would otherwise leave the builder's list pointing at wrong places.

The editor reports numbers after each change so that a list already in memory can be renumbered without reading the document again. The fixture can describe the marks of the document: `Entries` builds a new `PairedCommandList` from the active document's comments and formats each entry as position, tag and a slash for ends. It cannot do that for a list a test already holds. So the tests compare the document with a literal, and they look at the list through single fields.

The move test shows the gap most clearly. After the forward move it calls `moveEntries`, then checks the head and two positions. After `moveCommandBefore` it checks only the main text and the clipboard. The shifts reported for the backward move are never used, so a wrong sign there would pass unnoticed.

The deletion test is a little better: it calls `removeCommandEntries` and checks that two entries remain and that the second stands at 5. That covers deleting the marks only. The choice to delete the content as well is a separate mode, in which entries lying inside the region have to leave the list, and the lines around that call do not exercise it.

The first step is to separate formatting from reading. I want a static `Shown` that takes any `PairedCommandList` and produces the string `Entries` produces today, and `Entries` then becomes `Shown` applied to `Read()`. The format stays the same, so literals such as "0:C 5:C" keep their meaning. A failing comparison prints both lists in full, which says more than one differing position.

The alternative is to add more field checks next to the existing ones. That grows with every entry, and it misses an entry that should have gone or that sits in the wrong order. Comparing the two strings covers order, count, tag, end flag and position in one check. It does not cover the partner links, and I am not claiming that it does.

For written commands the list also has to take over new entries. A small fixture helper, `TakeWritten`, can do that: it takes the up to four entries from the editor, links those that exist behind the anchor in document order, and then moves whatever follows by `editor.shift()`. `shiftFrom` leaves the new entry current, which is why the calls chain. I pass it 0 each time and apply the real shift once at the end, because the new entries already carry their final positions and must not move.

A new test can then write a REPEAT after an OPEN with another OPEN further down. With "first", the store OPEN, a paragraph "text" and the book OPEN, the list starts as "6:C 13:C". The REPEAT occupies seven characters: four marks, the letter r, a blank and a paragraph mark. The result has to be "6:C 8:M 9:R 12:R/ 13:M/ 20:C", and the held list has to show the same.

Writing a DISPLAY inside that REPEAT is the more interesting step, because the following marks include the REPEAT's own ends as well as the later OPEN. The label, the two marks, the value and the paragraph mark add 23 characters. The ends therefore go from 12 and 13 to 35 and 36, and the last OPEN goes from 20 to 43. I want these literals in the test in addition to the comparison, so that a list and a document that are wrong in the same way cannot agree silently.

For moves, two neighbouring commands of equal length are a weak example. Both blocks are five characters long, so every shift has the same size, and nothing lies between them. `moveEntries` takes a third value, the block length, precisely for the entries in between, and with two commands that value has nothing to act on.

I therefore use three OPEN commands with blocks of 5, 7 and 6 characters, at 0, 5 and 12. Moving the first behind the third has to give 0, 7 and 13; the middle command goes from 5 to 0 and the target from 12 to 7. Moving it back before the middle command has to restore 0, 5 and 12. Here a swapped shift or a missed entry in between changes the string. I do not assert the sign of the block length itself, since what matters is that the list ends up right.

The existing move test gets the same treatment at both ends. After the forward move the whole list is compared with "0:C 5:C". After the backward move the list is told with `after` set to false, and it must have the moved entry at its head again and match the document. The existing checks on text, positions and clipboard stay as they are.

Deleting with content needs a region that contains a command, otherwise the two modes could hardly be told apart in the list. I build a REPEAT between two OPEN commands, write a DISPLAY into it, and read the list as "0:C 2:M 3:R 15:F 27:F/ 29:R/ 30:M/ 32:C". With the confirmation answer 1, only the two OPEN comments may remain, the word Heading must be gone from the text, and the list must match what the document then holds. I leave the final position of the second OPEN without a literal, because whether the paragraph mark behind the region goes too is a choice this test should not fix.

The test for new and changed commands already links the created entry with `shiftFrom`, but it goes straight on to editing it. One comparison between the two steps shows that the list matches the document before the edit starts. No other line of that test has to change.

The helper uses `std::unique_ptr` by name, so the file should include `<memory>` itself. The opening comment should also say that a list told of a change shows the document's marks, since that becomes part of what the file checks. The expectations rest on the documented behaviour of `shiftFrom`, `moveEntries` and `removeCommandEntries`; the backward move and the deletion with content are the two places where I would look first if a comparison fails. No production code is involved, and no present check is dropped or loosened.

@@ -2,8 +2,11 @@
 // commands it writes read back as comments with their keywords and stored
 // texts, the user's initials and clipboard survive, a command that cannot be
 // completed leaves nothing behind, and edits, deletions and moves report how
-// far the following marks went.
+// far the following marks went, so that a list read before the change and
+// told of it shows the same marks as the document.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "base/settingstore.h"
 #include "platform/testsupport/test_folders.h"
@@ -33,13 +36,25 @@
     BindSettingOverride("AddSpaceAfterAnnotation", "FALSE");
   }
   PairedCommandList Read() { return PairedCommandList(app->GetActiveDocument()->GetComments()); }
-  // "position:tag[/]" for every entry of the document's list, "/" on ends.
-  std::string Entries() {
-    PairedCommandList list(app->GetActiveDocument()->GetComments());
+  // "position:tag[/]" for every entry of the list, "/" on ends.
+  static std::string Shown(const PairedCommandList& list) {
     std::string out;
-    for (AnnotationCommand* e = list.head(); e != nullptr; e = e->next)
+    for (const AnnotationCommand* e = list.head(); e != nullptr; e = e->next)
       out += (out.empty() ? "" : " ") + std::to_string(e->position) + ":" + e->tag() + (e->isEnd ? "/" : "");
     return out;
+  }
+  // The same for the document's list, read anew.
+  std::string Entries() { return Shown(Read()); }
+  // Links the entries of the command just written behind the anchor and
+  // moves those after them by the reported shift; the document is not read.
+  void TakeWritten(PairedCommandList& list, AnnotationCommand* anchor) {
+    std::unique_ptr<AnnotationCommand> written[] = {editor.takeMasterStart(), editor.takeCommandStart(),
+                                                    editor.takeCommandEnd(), editor.takeMasterEnd()};
+    list.setCurrent(anchor);
+    // The new entries have their final positions: only what follows moves.
+    for (auto& entry : written)
+      if (entry) list.shiftFrom(entry.release(), 0);
+    PairedCommandList::shiftToEnd(list.current().next, editor.shift());
   }
 
   CommandCommentEditor editor;
@@ -78,6 +93,28 @@
   EXPECT_EQ(MainText(), "first/{C}/{C}{C}r Heading: {C}<b.Heading>{C}/{C}{C}/last/");
   EXPECT_EQ(Entries(), "6:C 8:M 9:R 21:F 33:F/ 35:R/ 36:M/");
   EXPECT_EQ(editor.shift(), 23) << "the ENDREP mark moved from 12 to 35";
+}
+
+TEST_F(CommentEditorTest, AListToldOfEachWrittenCommandShowsTheMarksOfTheDocument) {
+  Build("first\r<OPEN|" + std::string(kOpenStore) + ">\rtext\r<OPEN|" + kOpenBook + ">\rlast");
+  PairedCommandList list = Read();
+  ASSERT_EQ(Shown(list), "6:C 13:C");
+  AnnotationCommand* open = list.head();
+
+  ASSERT_TRUE(editor.insertCommandText(open, kRepeatStock, 3));
+  EXPECT_EQ(editor.shift(), 7) << "four marks, the label, a blank and the paragraph mark";
+  TakeWritten(list, open);
+  EXPECT_EQ(Entries(), "6:C 8:M 9:R 12:R/ 13:M/ 20:C");
+  ASSERT_EQ(Shown(list), Entries());
+
+  // Inside the REPEAT: its own ends move as the OPEN behind it does.
+  AnnotationCommand* repeat = open->next->next;
+  ASSERT_TRUE(repeat->isRepeat());
+  ASSERT_TRUE(editor.insertCommandText(repeat, kShowTitle, 1));
+  EXPECT_EQ(editor.shift(), 23);
+  TakeWritten(list, repeat);
+  EXPECT_EQ(Entries(), "6:C 8:M 9:R 21:F 33:F/ 35:R/ 36:M/ 43:C");
+  EXPECT_EQ(Shown(list), Entries());
 }
 
 TEST_F(CommentEditorTest, WithoutAnAnchorTheCommandGoesOneCharacterOnAndBeforeTheMarksAfterIt) {
@@ -174,11 +211,41 @@
   EXPECT_EQ(list.head(), book);
   EXPECT_EQ(book->position, 0);
   EXPECT_EQ(store->position, 5);
+  EXPECT_EQ(Shown(list), "0:C 5:C");
   EXPECT_EQ(Entries(), "0:C 5:C");
 
   ASSERT_TRUE(editor.moveCommandBefore(store, book));
   EXPECT_EQ(MainText(), "{C}one/{C}two/end/");
   EXPECT_EQ(ClipboardText(), "the user's text");
+  list.moveEntries(store, book, editor.shift(), editor.shiftBetween(), editor.blockLength(), false);
+  EXPECT_EQ(list.head(), store);
+  EXPECT_EQ(Shown(list), Entries());
+}
+
+// Blocks of different lengths (5, 7 and 6) on purpose: with equal ones a
+// shift taken for another would go unnoticed.
+TEST_F(CommentEditorTest, AMoveOverACommandBetweenKeepsTheListInStepBothWays) {
+  const std::string other = "C:b2:Shop:Book:Code=^Ashop:Shop:Store::StoreName";
+  Build("<OPEN|" + std::string(kOpenStore) + ">one\r<OPEN|" + kOpenBook + ">seven\r<OPEN|" + other + ">four\rend");
+  PairedCommandList list = Read();
+  ASSERT_EQ(Shown(list), "0:C 5:C 12:C");
+  AnnotationCommand* moved = list.head();
+  AnnotationCommand* between = moved->next;
+  AnnotationCommand* last = between->next;
+
+  ASSERT_TRUE(editor.moveCommandAfter(moved, last));
+  EXPECT_EQ(MainText(), "{C}seven/{C}four/{C}one/end/");
+  list.moveEntries(moved, last, editor.shift(), editor.shiftBetween(), editor.blockLength(), true);
+  EXPECT_EQ(Entries(), "0:C 7:C 13:C");
+  ASSERT_EQ(Shown(list), Entries());
+  EXPECT_EQ(list.head(), between);
+
+  ASSERT_TRUE(editor.moveCommandBefore(moved, between));
+  EXPECT_EQ(MainText(), "{C}one/{C}seven/{C}four/end/");
+  list.moveEntries(moved, between, editor.shift(), editor.shiftBetween(), editor.blockLength(), false);
+  EXPECT_EQ(Entries(), "0:C 5:C 12:C");
+  EXPECT_EQ(Shown(list), Entries());
+  EXPECT_EQ(list.head(), moved);
 }
 
 TEST_F(CommentEditorTest, DeletingAsksTheEditorsAndReportsTheShiftOfTheMarksBehind) {
@@ -201,6 +268,29 @@
   list.removeCommandEntries(repeat, editor.shift(), mode);
   EXPECT_EQ(list.count(), 2);
   EXPECT_EQ(list.head()->next->position, 5);
+  EXPECT_EQ(Shown(list), Entries());
+}
+
+// With its content the REPEAT takes the DISPLAY inside it along: the inner
+// entries leave the list too, and the OPEN behind moves by all that went.
+TEST_F(CommentEditorTest, DeletingWithTheContentTakesTheCommandsInsideOutOfTheList) {
+  Build("<OPEN|" + std::string(kOpenStore) + ">\r<MASTER|" + kMasterStock + "><REPEAT|" + kRepeatStock +
+        ">r <ENDREP|" + kRepeatStock + "><ENDMAST|" + kMasterStock + ">\r<OPEN|" + kOpenBook + ">\r");
+  PairedCommandList empty = Read();
+  ASSERT_EQ(Shown(empty), "0:C 2:M 3:R 6:R/ 7:M/ 9:C");
+  ASSERT_TRUE(editor.insertCommandText(empty.head()->next->next, kShowTitle, 1));
+  PairedCommandList list = Read();
+  ASSERT_EQ(Shown(list), "0:C 2:M 3:R 15:F 27:F/ 29:R/ 30:M/ 32:C");
+
+  AnnotationCommand* repeat = list.head()->next->next;
+  int mode = -1;
+  editors.confirm = 1;  // with the content
+  ASSERT_TRUE(editor.deleteCommand(repeat, mode));
+  EXPECT_EQ(mode, 1);
+  EXPECT_EQ(Comments(), std::string("[OPEN1]=") + kOpenStore + " [OPEN2]=" + kOpenBook);
+  EXPECT_EQ(MainText().find("Heading"), std::string::npos);
+  list.removeCommandEntries(repeat, editor.shift(), mode);
+  EXPECT_EQ(Shown(list), Entries());
 }
 
 TEST_F(CommentEditorTest, NewAndChangedCommandsComeFromTheEditors) {
@@ -217,6 +307,7 @@
   editors.openText = "C:b2:Shop:Book:Code=^Ashop:Shop:Store::StoreName";
   list.setCurrent(list.head());
   list.shiftFrom(made.release(), editor.shift());
+  EXPECT_EQ(Shown(list), Entries());
   AnnotationCommand* changed = &list.current();
   ASSERT_TRUE(editor.editCommand(changed, 0));
   EXPECT_EQ(std::string(changed->textString().c_str()), editors.openText);
